When a printer's query data opens with a UTF-8 byte order mark, the text we return still carries those three bytes in front of the content. Return the text without that leading mark, because code expecting the document's first character can trip over it.

DataText copies everything from the first byte up to the first zero byte into a string. It does not recognise a UTF-8 byte order mark, so a document that opens with EF BB BF yields a string whose first three bytes are encoding metadata, not content. OLVIOController returns the result of DataText as the text of a query, so whatever reads that text next probably has to cope with the mark. A strict XML reader or a plain comparison against the start of the text could fail on it.

DataText is the right place for this, because it is where raw bytes become text. Stripping the mark in the controller would leave the conversion incomplete for its other users. I also considered searching for the mark anywhere in the data, but those bytes are a signature only at the very start, and further in they are ordinary content. So I compare just the opening bytes and narrow the span before looking for the zero byte. The signature of DataText does not change.

Take the bytes EF BB BF 3C 61 3E 00. The present code returns six bytes, the mark followed by "<a>"; the new code returns just "<a>". For the bytes 'a', 'b', both return "ab". Data holding only EF BB is shorter than the mark, so the size check has to come before the comparison, and those two bytes stay in the text. A mark followed directly by a zero byte gives an empty string, and if the mark appears twice, only the first is dropped.

The capability and state answers probably pass through the same conversion. They are searched for ASCII tokens, so losing a leading mark should not alter what is found. A test should pin down the marked document, the mark alone, the incomplete mark, and a mark later in the data that must survive. The result can never be longer than the input, which the fuzz check relies on.

@@ -17,6 +17,19 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kHash = 0x23;
 constexpr uint8_t kDollar = 0x24;
+
+// The UTF-8 byte order mark, which a document may open with.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// `data` without a leading byte order mark; an incomplete mark is left in place.
+std::span<const uint8_t> SkipByteOrderMark(std::span<const uint8_t> data)
+{
+    if (data.size() < kByteOrderMark.size() ||
+        !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), data.begin())) {
+        return data;
+    }
+    return data.subspan(kByteOrderMark.size());
+}
 
 // A token answer as text: at most kTokenAnswerSize bytes, up to a zero byte.
 std::string TokenText(std::span<const uint8_t> answer)
@@ -77,8 +90,10 @@
 
 std::string DataText(std::span<const uint8_t> data)
 {
-    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
-    return std::string(data.begin(), end);
+    // The mark says how the text is encoded and is no part of it.
+    const std::span<const uint8_t> content = SkipByteOrderMark(data);
+    const auto end = std::find(content.begin(), content.end(), uint8_t{0});
+    return std::string(content.begin(), end);
 }
 
 std::optional<Capability> ParseCapability(std::span<const uint8_t> answer)
